The ODBC catalog reader mishandles names with accented letters wherever the driver's ANSI encoding is not UTF-8. The rest of the program passes table names and queries as UTF-8, so a table called "Peças" can come back with no keys and no auto-increment columns. Accented column names and driver messages arrive in the wrong encoding too. Table names, queries, catalog values, auto-increment column names, the product name and diagnostics should be exchanged with the driver as Unicode and appear to callers as UTF-8. ASCII text must read as it does today.

The text that this code exchanges with the driver goes through the ANSI side of ODBC. `Nome` casts the bytes of a `std::string` to `SQLCHAR*`, `Texto` asks `SQLGetData` for `SQL_C_CHAR`, and `Diagnostico`, `AutoIncremento` and `NomeSGBD` cast `SQLCHAR` buffers straight to `const char*`. Nothing on this path states an encoding. The bytes simply mean whatever the driver or the driver manager takes ANSI text to be.

The program has a definite encoding of its own. The caller of `AutoIncremento` builds its query from `tabela.toStdString()`, and `QString::toStdString` returns UTF-8. The names in `TTabelaEsquema` probably come from `QString` in the same way. The two sides therefore agree for ASCII, and also where the ANSI encoding happens to be UTF-8. They disagree on a typical Windows machine with a Western European code page, which is where a program with Portuguese table names is likely to run.

Take the table "Peças". In UTF-8 it is the six bytes 50 65 C3 A7 61 73, and `Nome` passes exactly those. Under Windows-1252, C3 A7 is two characters, so the driver looks for "PeÃ§as". `SQLPrimaryKeys` normally treats an unknown table as an empty result rather than an error, so `ChavePrimaria` returns an empty vector and the user sees a table without a key. In `AutoIncremento` the query itself fails to execute, and that function deliberately returns an empty list in that case. Neither path says that something went wrong.

The opposite direction fails differently. A primary-key column called "código" arrives from `SQL_C_CHAR` in Windows-1252 as 63 F3 64 69 67 6F. `Texto` stores those bytes unchanged, and F3 followed by 64 is not valid UTF-8. Any comparison with the same name taken from a `QString` then fails, and displaying it gives a replacement character. Driver messages joined by `Diagnostico` have the same defect, which matters because localised drivers write their messages with accents.

I considered converting between UTF-8 and the local code page around the existing ANSI calls. That would need the driver's code page, which ODBC does not report portably, and it would still lose characters outside that page. The wide entry points have a defined encoding, so I prefer `SQLPrimaryKeysW`, `SQLForeignKeysW`, `SQLStatisticsW`, `SQLExecDirectW`, `SQLColAttributeW`, `SQLGetInfoW` and `SQLGetDiagRecW`. Writing the W suffix explicitly also means the code does not depend on whether `UNICODE` is defined for the build. Qt's own ODBC driver probably uses the wide calls on the same connection, so they should be no new demand on the driver.

Two conversion functions are enough. `Largo` turns UTF-8 into a null-terminated vector of `SQLWCHAR`, and `Utf8` goes the other way. `SQLWCHAR` has 2 bytes under Windows and in the usual unixODBC build, but 4 bytes where it is a Unix `wchar_t`. I therefore select UTF-16 or UTF-32 from `sizeof(SQLWCHAR)` and let a `static_assert` reject any other size. `QString` does the actual conversion, because Qt is already a dependency here.

Ownership of the argument changes in a useful way. `Nome` returned a pointer into the caller's string, whereas `Largo` returns a vector. Written as `Largo(tabela).data()` inside the call, that temporary lives until the end of the full expression, which includes the whole ODBC call and the surrounding `Verificar`. The pointer also comes from a non-const vector, so the `const_cast` is no longer needed. These calls finish with the name before they return, so nothing has to outlive the expression.

The buffer lengths need the most care, because the ODBC functions do not agree on the unit. `SQLGetDiagRecW` takes the message buffer length in characters, so `sizeof texto` would now overstate it by the size of `SQLWCHAR` and invite an overrun. `std::size(texto)` is the right value there. `SQLGetData`, `SQLColAttributeW` and `SQLGetInfoW` take bytes, so `sizeof` stays correct for them. I want comments at these points, since the difference looks like an inconsistency to anyone reading quickly.

`Texto` keeps its chunked loop, but counts in units of `SQLWCHAR`. With `SQLWCHAR parte[256]`, an ASCII value of 600 characters still arrives as 255, 255 and 90. With 2-byte units, the last indicator is 180 bytes, so it has to be divided by `sizeof(SQLWCHAR)` before it is used as a count. Today the same value ends with an indicator of 90, which is used directly. The resulting string is identical. For "código" the indicator is 12 bytes, or 6 units, and the result is the correct 7-byte UTF-8 string.

A character outside the basic plane occupies two UTF-16 units, and a chunk boundary can fall between them. Converting each chunk separately would damage both halves. I therefore collect the raw units in a vector and call `Utf8` once, after the loop. A driver may also choose to shorten a truncated chunk so that it does not split such a pair. For that reason I take the units up to the terminator instead of assuming that all 255 are filled.

NULL handling stays as it is: `SQL_NULL_DATA` still returns `nullopt` before anything is appended, and an empty value has an indicator of 0 and gives an empty string. `Inteiro` parses what `Texto` returns, and digits are ASCII, so key positions and index types read the same. The caller that compares `NomeSGBD` with "SQLite" also gets the same bytes as before.

The fixed-size buffers for messages, column names and the product name are read up to their terminator, as they are now. I bound that search by the array size through a small `Utf8` overload, and I start the column-name and product-name buffers at zero. The capacities of 1024, 512 and 256 now count `SQLWCHAR` units rather than bytes, so accented text that used to be cut near the limit may fit a little more. Nothing that fits today becomes shorter.

Input that is not valid UTF-8 behaves differently: `QString::fromStdString` substitutes replacement characters, whereas today the raw bytes go to the driver. Callers that build their strings from `QString` cannot produce such input. The function names in error messages, such as "SQLPrimaryKeys", should keep their present spelling without the W, because they identify the catalog operation and somebody may already match on that text.

A test should create a table "Peças" with a primary key "código", a foreign key to another accented table and a unique index on an accented column, then compare the results with UTF-8 literals. On a driver whose ANSI text is already UTF-8 this passes before the change too, so it only proves the fix where the ANSI encoding differs. The ASCII cases should keep their exact expectations, and a catalog value longer than 255 characters would pin the byte-to-unit arithmetic if the driver allows such names. A deliberately failing call with an accented message would be worth checking by hand.

@@ -6,19 +6,26 @@
  * driver's diagnostics, fetches rows and reads columns as text. LerChaves fills a TTabelaEsquema
  * in order: primary key, then foreign keys grouped from SQLForeignKeys rows, then unique indexes
  * minus the primary key's own.
+ *
+ * Strings are UTF-8 on the program's side and SQLWCHAR on the driver's. Text therefore goes through
+ * the wide (W) ODBC functions, whose encoding does not depend on the machine's ANSI code page, and
+ * Largo and Utf8 convert it on the way in and out.
  */
 #include "db/CatalogoODBC.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 
 #include <QSqlDriver>
+#include <QString>
 #include <QVariant>
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include "db/ErroBanco.h"
 
@@ -35,17 +42,55 @@
     return *static_cast<const SQLHANDLE*>(h.constData());
 }
 
+// SQLWCHAR has 2 bytes on some platforms and 4 on others: it holds UTF-16 in the first case and
+// UTF-32 in the second.
+static_assert(sizeof(SQLWCHAR) == sizeof(char16_t) || sizeof(SQLWCHAR) == sizeof(char32_t),
+              "SQLWCHAR com tamanho inesperado");
+
+// UTF-8 text as a null-terminated SQLWCHAR string. The ODBC functions take a non-const SQLWCHAR*,
+// which data() gives. A temporary used as an argument lives until the call has returned.
+std::vector<SQLWCHAR> Largo(const std::string& s) {
+    const QString q = QString::fromStdString(s);
+    std::vector<SQLWCHAR> r;
+    if constexpr (sizeof(SQLWCHAR) == sizeof(char16_t)) {
+        const std::u16string u = q.toStdU16String();
+        r.assign(u.begin(), u.end());
+    } else {
+        const std::u32string u = q.toStdU32String();
+        r.assign(u.begin(), u.end());
+    }
+    r.push_back(0);
+    return r;
+}
+
+// The driver's text, without a terminator, as UTF-8.
+std::string Utf8(const std::vector<SQLWCHAR>& s) {
+    if constexpr (sizeof(SQLWCHAR) == sizeof(char16_t)) {
+        return QString::fromStdU16String(std::u16string(s.begin(), s.end())).toStdString();
+    } else {
+        return QString::fromStdU32String(std::u32string(s.begin(), s.end())).toStdString();
+    }
+}
+
+// A fixed buffer that the driver filled, up to its terminator or, failing that, to its end.
+template <size_t N>
+std::string Utf8(const SQLWCHAR (&buffer)[N]) {
+    return Utf8(std::vector<SQLWCHAR>(buffer, std::find(buffer, buffer + N, SQLWCHAR{0})));
+}
+
 std::string Diagnostico(SQLSMALLINT tipo, SQLHANDLE h) {
     std::string r;
-    SQLCHAR estado[6];
-    SQLCHAR texto[1024];
+    SQLWCHAR estado[6];
+    SQLWCHAR texto[1024];
+    // SQLGetDiagRecW takes the length of the message buffer in characters, not in bytes.
+    const SQLSMALLINT capacidade = static_cast<SQLSMALLINT>(std::size(texto));
     SQLINTEGER nativo = 0;
     SQLSMALLINT tamanho = 0;
-    // Records are numbered from 1, and SQLGetDiagRec stops succeeding past the last one. Only the
+    // Records are numbered from 1, and SQLGetDiagRecW stops succeeding past the last one. Only the
     // message texts are joined, separated by spaces.
-    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(tipo, h, i, estado, &nativo, texto, sizeof texto, &tamanho)); ++i) {
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRecW(tipo, h, i, estado, &nativo, texto, capacidade, &tamanho)); ++i) {
         if (!r.empty()) r += " ";
-        r += reinterpret_cast<const char*>(texto);
+        r += Utf8(texto);
     }
     // With no diagnostic record at all, a fixed message still gives the exception some text.
     return r.empty() ? std::string("erro desconhecido do driver ODBC") : r;
@@ -79,27 +124,31 @@
         Verificar(rc, "SQLFetch");
         return true;
     }
-    // Column n (from 1) of the current row as text; nullopt for NULL.
+    // Column n (from 1) of the current row as UTF-8 text; nullopt for NULL.
     std::optional<std::string> Texto(SQLUSMALLINT n) const {
-        std::string r;
-        char parte[256];
-        // The value is read in 256-byte chunks. SQL_C_CHAR null-terminates each chunk, so a
-        // truncated chunk holds 255 data bytes. A 600-byte value arrives as 255, then 255, then a
-        // final 90 whose indicator gives its length.
+        // The raw units are collected first and converted once at the end, because a chunk may end
+        // between the two halves of a UTF-16 surrogate pair.
+        std::vector<SQLWCHAR> r;
+        SQLWCHAR parte[256];
+        // The value is read in chunks of 256 units. SQL_C_WCHAR null-terminates each chunk, so a
+        // truncated chunk holds at most 255 units of data. A value of 600 units arrives as 255,
+        // then 255, then a final 90 whose indicator gives its length in bytes.
         for (;;) {
             SQLLEN indicador = 0;
-            const SQLRETURN rc = SQLGetData(FH, n, SQL_C_CHAR, parte, sizeof parte, &indicador);
+            const SQLRETURN rc = SQLGetData(FH, n, SQL_C_WCHAR, parte, sizeof parte, &indicador);
             if (rc == SQL_NO_DATA) break;
             Verificar(rc, "SQLGetData");
             if (indicador == SQL_NULL_DATA) return std::nullopt;
             if (rc == SQL_SUCCESS_WITH_INFO && (indicador == SQL_NO_TOTAL || indicador >= static_cast<SQLLEN>(sizeof parte))) {
-                r.append(parte, sizeof parte - 1);
+                // The driver may stop one unit early rather than split a surrogate pair, so the
+                // terminator decides where the chunk ends.
+                r.insert(r.end(), std::begin(parte), std::find(std::begin(parte), std::end(parte) - 1, SQLWCHAR{0}));
                 continue;
             }
-            r.append(parte, static_cast<size_t>(indicador));
+            r.insert(r.end(), parte, parte + static_cast<size_t>(indicador) / sizeof(SQLWCHAR));
             break;
         }
-        return r;
+        return Utf8(r);
     }
     // NULL and non-numeric text both read as 0.
     int Inteiro(SQLUSMALLINT n) const {
@@ -110,9 +159,6 @@
 private:
     SQLHSTMT FH = nullptr;
 };
-
-// The ODBC ANSI functions take a non-const SQLCHAR*. The pointer is valid only while `s` lives.
-SQLCHAR* Nome(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 
 }  // namespace
 
@@ -123,7 +169,7 @@
     SQLHDBC dbc = Conexao(db);
     if (!dbc) return r;
     Comando c(dbc);
-    c.Verificar(SQLPrimaryKeys(c.H(), nullptr, 0, nullptr, 0, Nome(tabela), SQL_NTS), "SQLPrimaryKeys");
+    c.Verificar(SQLPrimaryKeysW(c.H(), nullptr, 0, nullptr, 0, Largo(tabela).data(), SQL_NTS), "SQLPrimaryKeys");
     std::vector<std::pair<int, std::string>> pk;
     while (c.Proxima()) {
         // 4 COLUMN_NAME, 5 KEY_SEQ
@@ -148,7 +194,8 @@
         Comando c(dbc);
         // Only the foreign-key table is named, so the rows describe keys of this table that
         // reference other tables.
-        c.Verificar(SQLForeignKeys(c.H(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, Nome(nome), SQL_NTS),
+        c.Verificar(SQLForeignKeysW(c.H(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                    Largo(nome).data(), SQL_NTS),
                     "SQLForeignKeys");
         struct Linha {
             int seq;
@@ -199,7 +246,8 @@
 
     {
         Comando c(dbc);
-        c.Verificar(SQLStatistics(c.H(), nullptr, 0, nullptr, 0, Nome(nome), SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK),
+        c.Verificar(SQLStatisticsW(c.H(), nullptr, 0, nullptr, 0, Largo(nome).data(), SQL_NTS, SQL_INDEX_UNIQUE,
+                                   SQL_QUICK),
                     "SQLStatistics");
         std::map<std::string, std::vector<std::pair<int, std::string>>> indices;
         std::vector<std::string> ordem;
@@ -240,7 +288,7 @@
     SQLHDBC dbc = Conexao(db);
     if (!dbc) return r;
     Comando c(dbc);
-    if (!SQL_SUCCEEDED(SQLExecDirect(c.H(), Nome(consulta), SQL_NTS))) return r;
+    if (!SQL_SUCCEEDED(SQLExecDirectW(c.H(), Largo(consulta).data(), SQL_NTS))) return r;
     SQLSMALLINT colunas = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(c.H(), &colunas))) return r;
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(colunas); ++i) {
@@ -248,10 +296,11 @@
         if (!SQL_SUCCEEDED(SQLColAttribute(c.H(), i, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &auto_)) ||
             auto_ != SQL_TRUE)
             continue;
-        SQLCHAR nome[512];
+        SQLWCHAR nome[512] = {};
         SQLSMALLINT tamanho = 0;
-        if (SQL_SUCCEEDED(SQLColAttribute(c.H(), i, SQL_DESC_NAME, nome, sizeof nome, &tamanho, nullptr)))
-            r.emplace_back(reinterpret_cast<const char*>(nome));
+        // Unlike SQLGetDiagRecW, SQLColAttributeW takes the buffer length in bytes.
+        if (SQL_SUCCEEDED(SQLColAttributeW(c.H(), i, SQL_DESC_NAME, nome, sizeof nome, &tamanho, nullptr)))
+            r.push_back(Utf8(nome));
     }
     // The cursor is closed before Comando frees the statement.
     SQLCloseCursor(c.H());
@@ -261,11 +310,12 @@
 std::string NomeSGBD(QSqlDatabase& db) {
     SQLHDBC dbc = Conexao(db);
     if (!dbc) return {};
-    SQLCHAR nome[256];
+    SQLWCHAR nome[256] = {};
     SQLSMALLINT tamanho = 0;
-    // A failing SQLGetInfo gives an empty name rather than an exception.
-    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DBMS_NAME, nome, sizeof nome, &tamanho))) return {};
-    return reinterpret_cast<const char*>(nome);
+    // The buffer length is in bytes here too. A failing SQLGetInfoW gives an empty name rather than
+    // an exception.
+    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_DBMS_NAME, nome, sizeof nome, &tamanho))) return {};
+    return Utf8(nome);
 }
 
 }  // namespace tessarine::odbc
